messageId() copies an international domain from the sender's address into the message identifier as raw UTF-8, though RFC 5322 allows only ASCII there. Write such domains in their ASCII (IDNA) form, and use "localhost" when no usable domain is left. Identifiers with other ASCII domains must not change.

messageId() strips angle brackets and spaces from the domain and then appends domain.toUtf8() between the "@" and the closing ">". For an ASCII domain those bytes are fine. For a sender at bücher.example, the "ü" goes out as the two bytes C3 BC, so the identifier ends in "@bücher.example>" in raw UTF-8. The msg-id syntax of RFC 5322 does not allow that, and strict software may reject the field or fail to match replies that refer to it.

An encoded word is no way out, because RFC 2047 does not permit one inside a msg-id. Replacing every international domain with "localhost" would give valid ASCII, but it would throw away the part that ties the identifier to the sender. Domain names already have a standard ASCII form, and QUrl::toAce() in Qt Core produces it. With it the same sender gets "@xn--bcher-kva.example>". The result is plain ASCII, so callers that read the identifier through QString::fromUtf8() still work.

I convert only when the domain holds a character above 0x7F. QUrl::toAce() also validates and normalises host names, so running every domain through it could alter or reject ASCII ones that pass through today, such as an address literal in square brackets. "example.org" therefore still gives "@example.org>". The conversion has to come after the brackets and spaces are removed, since they would make the host name invalid.

QUrl::toAce() returns an empty array for a name it can't convert, and an empty right-hand side would be just as malformed, so "localhost" stands in, the same fallback the function already uses. Testing the final bytes for emptiness also covers a domain made up only of brackets or spaces: "user@>" gives an identifier ending in "@>" now and would end in "@localhost>". A test should pin the converted domain, an unchanged ASCII domain and that bracket-only case, with fixed random numbers and a fixed time.

@@ -11,6 +11,7 @@
 #include "core/mime/encodedwords.h"
 
 #include <QTimeZone>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +50,18 @@
             return true;
     }
     return false;
+}
+
+// The domain as a message identifier may hold it. RFC 5322 section 3.6.4 allows only ASCII there,
+// so an international domain takes its IDNA form: "bücher.example" gives "xn--bcher-kva.example".
+// Empty when such a domain is not a valid host name. ASCII domains are not checked or changed.
+QByteArray asciiDomain(const QString &domain)
+{
+    for (QChar c : domain) {
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(domain);
+    }
+    return domain.toLatin1();
 }
 
 // start: the column the first word would begin at, when it is the first of its line.
@@ -244,8 +257,12 @@
     domain.remove(u'>');
     domain.remove(u'<');
     domain.remove(u' ');
+    QByteArray host = asciiDomain(domain);
+    // Nothing may be left after the removals above, or the domain may have no ASCII form.
+    if (host.isEmpty())
+        host = "localhost";
     return '<' + HexDigits::eight(random1) + HexDigits::eight(random2) + '.'
-        + QByteArray::number(when.toMSecsSinceEpoch(), 36) + '@' + domain.toUtf8() + '>';
+        + QByteArray::number(when.toMSecsSinceEpoch(), 36) + '@' + host + '>';
 }
 
 } // namespace HeaderFields
